When the settings file is missing, cannot be read, does not parse, or lacks its main group of keys, `Load` leaves the defaults in place and never looks at the IPv6 companion file. The next save then replaces that companion file without its entries, so the administrator loses the IPv6 safe and blocked entries for good. After such a load, the entries should stay out of the active lists, but a later save should keep their lines in the companion file, set aside as unread. If the companion file is there but cannot be read, saving should be refused, as it already is after a normal load.

`Load` has three ways to finish without applying the main group of keys. `ReadWholeFile` can fail, `file.Parse` can fail, or the file can parse while `reader.main_group` is false. In the first two cases the function returns before it reaches the IPv6 step, and in the third the condition in front of `LoadIpv6Entries` skips it. In all three the companion file is never opened, so its entries are neither in the lists nor in `ipv6_unread_`.

That would be harmless if a save left the companion file alone, but it does not. `Ipv6ListFile::Write` writes when there are entries, and also when a file is already there, because a file must not keep entries that were removed. A save after one of these loads hands it default lists without ranges and, I take it, an empty `ipv6_unread_`. The existing companion file is therefore replaced by one that holds only its header. A damaged settings file has its original bytes copied aside through `damage_.Found`, but nothing comparable happens for the companion.

As an example, take a companion file with the line `blocked`, TAB, `2001:db8::/48`, next to a settings file whose version is 2. Under the present lines `Parse` fails, `damage_.Found` gets the reason, and `Load` returns false without having seen the range. The next save writes a companion file without it. Under the new lines the same load still returns false with the defaults in place, but `ipv6_unread_` now holds that line. The save then writes it back after the mark `# not read: `, which is the form `Ipv6ListFile` already uses for lines a load could not use.

I considered adding the entries to `mSafeIPs` and `mBlockIPs` even when the main group was not applied. The comment in front of `LoadIpv6Entries` argues against that: the entries belong to lists that come from the main group, and they should only join lists that were really read. Mixing them into default lists would give a half-restored configuration that neither file describes. Setting the lines aside keeps the defaults pure and loses nothing.

I also considered making the save skip the companion file after such a load. That would need another piece of state carried into the prepared save. It would also go wrong once the administrator adds new IPv6 entries to the default lists, because those have to be written. With the old lines in `ipv6_unread_`, old and new entries can go into the same file. The ftp server saves through `PrepareSave` and `CompleteSave`, and as far as I can tell both already deal with unread lines, though I still have to check that.

The taker passed to `Ipv6ListFile::Read` already has the right means, because returning false sends a line to the unread list. I therefore move the read into one helper, `ReadIpv6Companion`, which takes pointers to the two lists. `LoadIpv6Entries` passes `mSafeIPs` and `mBlockIPs`, so a normal load gets the same entries as before. The three other paths pass null for both, which refuses every entry. Sharing one function keeps the owner rule and the meaning of the result the same in both situations, and it needs no new member.

The result of the read matters as much as the lines. `Ipv6ListFile::Read` returns false when a file is there but cannot be read, and `LoadIpv6Entries` stores that in `ipv6_readable_`, which blocks later saves. The three paths now store it as well. An unreadable companion next to a missing settings file therefore makes the save fail instead of being written over. Callers will notice that difference, and it matches what `Save` promises for an unreadable companion. A missing companion counts as read and has no entries, so a first start with neither file saves as it does today.

A few inputs deserve a closer look. A line with an owner, such as `safe`, TAB, `::1`, TAB, `bob`, is refused before the list pointer is examined, so it is set aside on every path. A line that is no valid entry goes to the unread list without the taker being asked. If the administrator later adds `2001:db8::/48` to the blocked list by hand, the file will hold it once as an entry and once as a set-aside line, which I find acceptable. Restoring a set-aside entry to the active lists probably remains a manual step.

The return value of `Load`, the damage report and its consequence text do not change on any path. The order also holds in the failure case, where `damage_.Found` still runs before the return. The comment at the top that describes `Load` should mention the companion entries, since they are now part of what a failed load preserves.

Tests should write a companion file with one safe and one blocked entry, and then load with the settings file absent, with a broken header, and with a file that holds late keys but no `mWelcomeMsg`. Each case should find both lists empty after the load and both lines still in the companion file after `Save`. Another test should make the companion path unreadable, for instance by putting a folder there, and expect `Save` to return false. A normal load with the same companion should still fill both lists.

@@ -3,8 +3,9 @@
  * list file and text. VisitKeys names every key once, in save order, and each visitor walks that
  * list: Writer fills a SettingsFile, Reader takes values back, DamageCheck finds what no save
  * could produce, TextAccess reads or sets one key as text, and NameList collects the names. Load
- * always starts from defaults, so whatever it cannot read keeps its default. Save serialises at
- * preparation, then writes the main file before the IPv6 companion.
+ * always starts from defaults, so whatever it cannot read keeps its default; companion entries
+ * whose lists it could not read are set aside, and the next save writes them back. Save serialises
+ * at preparation, then writes the main file before the IPv6 companion.
  */
 #include "settings/server_settings.h"
 
@@ -191,6 +192,28 @@
     return text;
   }
 };
+
+// Reads the IPv6 companion of the settings file at `path`. Entries without an owner are added to
+// *safe and *blocked. Both are null when the lists were not read from the settings file; every
+// entry is then refused. Refused entries go to *unread, whose lines the next save writes back.
+// False when the companion file is there but cannot be read.
+[[nodiscard]] bool ReadIpv6Companion(const std::string& path, runtime::IpRangeList* safe,
+                                     runtime::IpRangeList* blocked,
+                                     std::vector<std::string>* unread) {
+  using fileutil::Ipv6ListFile;
+  return Ipv6ListFile::Read(
+      Ipv6ListFile::PathFor(path),
+      [safe, blocked](std::string_view owner, Ipv6ListFile::List list,
+                      const runtime::IpRange& range) {
+        // Entries with an owner are refused here and do not reach the server's lists.
+        if (!owner.empty()) return false;  // the server's lists have no owner
+        runtime::IpRangeList* target = list == Ipv6ListFile::List::kSafe ? safe : blocked;
+        if (target == nullptr) return false;
+        target->AddRange(range.first, range.last);
+        return true;
+      },
+      unread);
+}
 
 // Reads or writes the one key named `key` as text: flags as 1 or 0,
 // integers in decimal, speeds in KB/s, IP lists as comma-separated entries
@@ -435,21 +458,30 @@
   [[maybe_unused]] const bool extra_read = extra_.Load(ExtraPath(), &extra_message_);
   std::string bytes;
   // A file that cannot be read, is too large or is a link returns false with the defaults in
-  // place, and no damage is recorded.
-  if (!fileutil::ReadWholeFile(path_, SettingsFile::kMaxFileBytes, &bytes, platform::Links::kRefuse))
+  // place, and no damage is recorded. The companion's entries are set aside, so that a save does
+  // not drop them.
+  if (!fileutil::ReadWholeFile(path_, SettingsFile::kMaxFileBytes, &bytes, platform::Links::kRefuse)) {
+    ipv6_readable_ = ReadIpv6Companion(path_, nullptr, nullptr, &ipv6_unread_);
     return false;
+  }
   SettingsFile file;
   SettingsFile::ParseNotes notes;
   if (!file.Parse(bytes, &notes)) {
-    // An unparsable file goes to damage_ with the parser's reason, and none of it applies.
+    // An unparsable file goes to damage_ with the parser's reason, and none of it applies. The
+    // companion's entries are set aside here too.
     damage_.Found(bytes, notes.failure, kDefaultsInPlace);
+    ipv6_readable_ = ReadIpv6Companion(path_, nullptr, nullptr, &ipv6_unread_);
     return false;
   }
   Reader reader{&file, file.Has("mWelcomeMsg"), file.Has(kLateMarker)};
   VisitKeys(*this, reader);
   // IPv6 entries are added to the lists just read, and only when the main group, which holds those
-  // lists, was applied.
-  if (reader.main_group) LoadIpv6Entries();
+  // lists, was applied. Otherwise they are set aside for the next save to write back.
+  if (reader.main_group) {
+    LoadIpv6Entries();
+  } else {
+    ipv6_readable_ = ReadIpv6Companion(path_, nullptr, nullptr, &ipv6_unread_);
+  }
   DamageCheck check{&file, {}, {}};
   // DamageCheck only looks at names and the parsed file; the const view walks the same keys.
   VisitKeys(static_cast<const ServerSettings&>(*this), check);
@@ -498,17 +530,8 @@
 }
 
 void ServerSettings::LoadIpv6Entries() {
-  using fileutil::Ipv6ListFile;
   // A false result blocks every later save in CompleteSave until a load reads the companion file.
-  ipv6_readable_ = Ipv6ListFile::Read(
-      Ipv6ListFile::PathFor(path_),
-      [this](std::string_view owner, Ipv6ListFile::List list, const runtime::IpRange& range) {
-        // Entries with an owner are refused here and do not reach the server's lists.
-        if (!owner.empty()) return false;  // the server's lists have no owner
-        (list == Ipv6ListFile::List::kSafe ? mSafeIPs : mBlockIPs).AddRange(range.first, range.last);
-        return true;
-      },
-      &ipv6_unread_);
+  ipv6_readable_ = ReadIpv6Companion(path_, &mSafeIPs, &mBlockIPs, &ipv6_unread_);
 }
 
 bool ServerSettings::SetFromText(std::string_view key, const std::string& value,
